When the hybrid folders or CPUID name the core type of just some processors, and all the named ones are of one kind, the classification gives up and reports no mix. It does so even when a later kind of fact would tell the processors apart, so a hybrid machine with incomplete system information is shown as if its processors were all alike. Such an incomplete answer should not end the classification: the remaining kinds of fact should still be consulted, in today's order. A kind of fact that places every processor in the same kind should still mean no mix.

ChooseClassifier commits to one kind of fact before anyone knows whether that kind can answer the question. For the hybrid folders the condition is that any processor has a pmu other than HybridPmu::kNone, and for CPUID it is that any processor has a nonzero cpuid_core_type. ClassifyCoreTypes then applies that one classifier, and if it does not find both a performance and an efficiency processor, it returns an empty CoreTopology. No path leads back to the other facts.

That is the right result when the chosen fact is complete, but the any_of conditions also admit incomplete facts. One listed processor is enough, and the rest become CoreType::kUnknown. If just one of the two folders could be read, the processors of the other kind are unknown rather than efficiency, and the final check treats that missing information exactly like a machine whose processors are all alike.

Take four processors numbered 0 to 3, each on its own core. Processors 0 and 1 have HybridPmu::kCore, and 2 and 3 have kNone. Their cpuid_core_type values are 0x40, 0x40, 0x20 and 0x20. Today the folder classifier is chosen, the types come out as performance, performance, unknown, unknown, the efficiency flag stays false, and the result is empty. The CPUID values, which answer the question completely, are never read.

MachineCoreTopology makes this worse. When the first pass shows no mix, it calls AddCpuidCoreTypes, which runs a thread on each processor, and classifies again. With any processor in a hybrid folder and the efficiency classes not deciding, the second pass chooses the folders again and arrives at the same empty answer. The work of asking CPUID is wasted in just the situation where it could help.

The header describes the intent as classifying by the first kind of fact that tells the processors apart. The present code takes the first kind that looks usable, which is not the same thing. So I want a list of usable classifiers in the existing order, and a loop that moves on when one of them leaves the question open.

The important decision is when to move on. Trying the next fact whenever the result is not mixed would be simplest, but it goes too far. If every processor is listed as kCore, the system has said plainly that they are all of one kind, and a spread in maximum frequencies should not overrule it. The same holds for capacities that differ but all reach kPerformanceFraction of the highest: every processor is then judged to be a performance one, and that is an answer.

I therefore distinguish three outcomes. kMixed means that both kinds were found, kAlike means that every numbered processor got the same known kind, and kIncomplete means that both kinds were not found and at least one processor remained unknown. Only kIncomplete leads to the next classifier. The first two end the search, with a counted topology in one case and an empty one in the other.

Finding both kinds has to win over the presence of unknown processors. A machine whose folders list both kinds and leave one processor out is accepted today and counted with an unknown core, and that must stay so. Checking for performance and efficiency together before looking at the unknown flag keeps this result.

With the four processors above, the folder classifier now gives kIncomplete, so the CPUID classifier runs next. It judges 0 and 1 as performance and 2 and 3 as efficiency, and the topology has two cores of each kind. If all four processors were kCore instead, with max_khz of 5000000 for two and 3000000 for the others, the folders would give kAlike and the result would remain empty, even though 3000000 is below the frequency limit of 4000000.

Incomplete CPUID data benefits in the same way when ClassifyCoreTypes is given such facts directly. Suppose one processor has 0x40, another has 0, and their max_khz values are 4800000 and 3600000, with no other facts known. Today the CPUID classifier is chosen and the result is empty. Afterwards the frequencies are consulted: the limit is 3840000, so the first processor is performance and the second is efficiency.

I considered filling in the unknown processors from the next fact while keeping the kinds already known. That would mix sources within one table, so a core type from a folder could stand beside one guessed from a frequency limit computed over the whole machine. Letting one kind of fact judge all the processors is easier to explain and matches how the classification is described. Each attempt therefore starts with a fresh CoreTopology, and nothing from an incomplete attempt remains in the table.

The classifiers currently return std::optional<CoreType>, but none of them ever returns an empty optional, and ClassifyCoreTypes turns an empty one into kUnknown anyway. Since the new decision rests on what counts as unknown, I prefer to have just one way to say it. Returning CoreType directly makes value_or unnecessary, and the optional header goes with it because nothing else needs it once the chooser returns a vector. An empty vector replaces nullopt and leads to the same empty topology.

Processors with a negative number are still skipped when the table is built, and they do not set any flag, so an unnumbered processor cannot by itself make an answer incomplete. The table still grows to the highest number seen, so gaps and unordered input are handled as before. If no usable fact exists, or if each usable one is incomplete, the result is empty as it is today. A lone folder with no other facts therefore still reports no mix.

The visible effect is limited to machines with such incomplete facts. The command line program prints its core type line only when Mixed() is true, and the dialog sets its tooltip under the same condition, so both will now show something there. In MachineCoreTopology the first pass can also reach the maximum frequencies when the folders are incomplete, and if those separate the processors, CPUID is not asked. That agrees with the existing rule that CPUID is asked only when the system's facts show no mix, so I leave the two passes alone and just extend the comment on what the second one achieves.

The tests should pin down both sides of the boundary. One case needs a folder that lists some processors as kCore, with CPUID types for all of them, and expects a mix. Another should list every processor as kCore with widely differing frequencies and expect an empty description. I would also cover incomplete CPUID types followed by usable frequencies, a lone folder with nothing to fall back on, and both folders present with one processor in neither, which must still be settled by the folders.

@@ -1,7 +1,8 @@
 /*
  * Sorts logical processors into performance and efficiency ones and counts the physical cores of
- * each. ChooseClassifier picks one kind of fact and returns a function that judges a single
- * processor by it; ClassifyCoreTypes applies that to every processor with a valid number, and
+ * each. UsableClassifiers returns one function per usable kind of fact, the most direct first, and
+ * each function judges a single processor. ClassifyCoreTypes applies them in turn to every
+ * processor with a valid number until one settles whether the machine mixes core types, and
  * CountCores then merges SMT siblings. A result without both kinds is thrown away, so callers see
  * either a real mix or an empty topology. MachineCoreTopology runs this on the present machine and
  * keeps the answer.
@@ -11,14 +12,21 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <optional>
 #include <set>
 #include <utility>
 
 namespace kelvrane {
 namespace {
 
-using Classifier = std::function<std::optional<CoreType>(const ProcessorFacts&)>;
+// Judges one processor by one kind of fact; kUnknown where that fact does not place it.
+using Classifier = std::function<CoreType(const ProcessorFacts&)>;
+
+// What one kind of fact says about all the processors together.
+enum class Verdict {
+  kMixed,       // both kinds found, perhaps with unknown processors besides
+  kAlike,       // every processor placed, all in the same kind
+  kIncomplete,  // not both kinds found, and some processors left unknown
+};
 
 // Every processor must have the fact for it to count, and it must tell at
 // least two processors apart.
@@ -44,7 +52,7 @@
   // With a highest capacity of 1024 the limit is 819.2, so 820 is performance and 819 efficiency.
   // The lambda outlives this call and therefore captures by value.
   const double highest = static_cast<double>(HighestOf(processors, fact));
-  return [=](const ProcessorFacts& p) -> std::optional<CoreType> {
+  return [=](const ProcessorFacts& p) {
     return static_cast<double>(fact(p)) >= kPerformanceFraction * highest ? CoreType::kPerformance
                                                                           : CoreType::kEfficiency;
   };
@@ -54,36 +62,63 @@
 int64_t CapacityOf(const ProcessorFacts& p) { return p.capacity; }
 int64_t MaxKhzOf(const ProcessorFacts& p) { return p.max_khz; }
 
-std::optional<Classifier> ChooseClassifier(const std::vector<ProcessorFacts>& processors) {
+// One classifier for each kind of fact that can be used here, the most direct first.
+std::vector<Classifier> UsableClassifiers(const std::vector<ProcessorFacts>& processors) {
+  std::vector<Classifier> classifiers;
   // Windows says outright when it tells classes apart; all in one class, it
   // may still be a hybrid processor that CPUID tells apart.
   if (AllKnownAndDiffering(processors, &EfficiencyClassOf)) {
     // Only the top class is performance: with classes 0, 1 and 2, both 0 and 1 count as
     // efficiency.
     const int64_t highest = HighestOf(processors, &EfficiencyClassOf);
-    return Classifier([highest](const ProcessorFacts& p) -> std::optional<CoreType> {
+    classifiers.push_back([highest](const ProcessorFacts& p) {
       return p.efficiency_class == highest ? CoreType::kPerformance : CoreType::kEfficiency;
     });
   }
-  // One listed processor is enough to choose this kind of fact; processors in neither folder
+  // One listed processor is enough to consult this kind of fact; processors in neither folder
   // become unknown.
   if (std::any_of(processors.begin(), processors.end(), [](const auto& p) { return p.pmu != HybridPmu::kNone; })) {
-    return Classifier([](const ProcessorFacts& p) -> std::optional<CoreType> {
+    classifiers.push_back([](const ProcessorFacts& p) {
       if (p.pmu == HybridPmu::kCore) return CoreType::kPerformance;
       if (p.pmu == HybridPmu::kAtom) return CoreType::kEfficiency;
       return CoreType::kUnknown;
     });
   }
-  if (AllKnownAndDiffering(processors, &CapacityOf)) return ByFractionOfHighest(processors, &CapacityOf);
+  if (AllKnownAndDiffering(processors, &CapacityOf)) {
+    classifiers.push_back(ByFractionOfHighest(processors, &CapacityOf));
+  }
   if (std::any_of(processors.begin(), processors.end(), [](const auto& p) { return p.cpuid_core_type != 0; })) {
-    return Classifier([](const ProcessorFacts& p) -> std::optional<CoreType> {
+    classifiers.push_back([](const ProcessorFacts& p) {
       if (p.cpuid_core_type == kCpuidCoreTypeCore) return CoreType::kPerformance;
       if (p.cpuid_core_type == kCpuidCoreTypeAtom) return CoreType::kEfficiency;
       return CoreType::kUnknown;
     });
   }
-  if (AllKnownAndDiffering(processors, &MaxKhzOf)) return ByFractionOfHighest(processors, &MaxKhzOf);
-  return std::nullopt;
+  if (AllKnownAndDiffering(processors, &MaxKhzOf)) {
+    classifiers.push_back(ByFractionOfHighest(processors, &MaxKhzOf));
+  }
+  return classifiers;
+}
+
+// Fills the empty table `types` by one kind of fact and tells how far that fact answers.
+Verdict ApplyClassifier(const std::vector<ProcessorFacts>& processors, const Classifier& classify,
+                        std::vector<CoreType>* types) {
+  bool performance = false;
+  bool efficiency = false;
+  bool unknown = false;
+  for (const ProcessorFacts& p : processors) {
+    if (p.number < 0) continue;
+    const CoreType type = classify(p);
+    // Facts may come in any order and with gaps in the numbers, so the table grows to the highest
+    // number seen: number 5 arriving first makes six entries.
+    if (static_cast<size_t>(p.number) >= types->size()) types->resize(static_cast<size_t>(p.number) + 1);
+    (*types)[static_cast<size_t>(p.number)] = type;
+    performance |= type == CoreType::kPerformance;
+    efficiency |= type == CoreType::kEfficiency;
+    unknown |= type == CoreType::kUnknown;
+  }
+  if (performance && efficiency) return Verdict::kMixed;
+  return unknown ? Verdict::kIncomplete : Verdict::kAlike;
 }
 
 void CountCores(const std::vector<ProcessorFacts>& processors, CoreTopology* topology) {
@@ -107,26 +142,21 @@
 }  // namespace
 
 CoreTopology ClassifyCoreTypes(const std::vector<ProcessorFacts>& processors) {
-  CoreTopology topology;
-  const std::optional<Classifier> classify = ChooseClassifier(processors);
-  if (!classify) return topology;
-  bool performance = false;
-  bool efficiency = false;
-  std::vector<CoreType>& types = topology.types.by_processor;
-  for (const ProcessorFacts& p : processors) {
-    if (p.number < 0) continue;
-    const CoreType type = (*classify)(p).value_or(CoreType::kUnknown);
-    // Facts may come in any order and with gaps in the numbers, so the table grows to the highest
-    // number seen: number 5 arriving first makes six entries.
-    if (static_cast<size_t>(p.number) >= types.size()) types.resize(static_cast<size_t>(p.number) + 1);
-    types[static_cast<size_t>(p.number)] = type;
-    performance |= type == CoreType::kPerformance;
-    efficiency |= type == CoreType::kEfficiency;
-  }
-  // One kind alone (a single hybrid folder, say) tells nothing apart.
-  if (!performance || !efficiency) return CoreTopology{};
-  CountCores(processors, &topology);
-  return topology;
+  for (const Classifier& classify : UsableClassifiers(processors)) {
+    // Each attempt starts afresh, so that one table never mixes kinds of fact.
+    CoreTopology topology;
+    switch (ApplyClassifier(processors, classify, &topology.types.by_processor)) {
+      case Verdict::kMixed:
+        CountCores(processors, &topology);
+        return topology;
+      // A plain answer, which less direct facts must not overrule.
+      case Verdict::kAlike: return CoreTopology{};
+      // One kind beside unknown processors (a single hybrid folder, say) tells nothing apart, but
+      // the next kind of fact may.
+      case Verdict::kIncomplete: break;
+    }
+  }
+  return CoreTopology{};
 }
 
 std::string CoreTopology::Description() const {
@@ -181,7 +211,8 @@
     if (classified.Mixed()) return classified;
     // CPUID is asked only when the system's facts show no mix, as it means running a thread on
     // each processor. The second pass can then prefer core types to maximum frequencies that
-    // differ too little to separate the kinds.
+    // differ too little to separate the kinds, and can fall back on them where the hybrid folders
+    // list one kind and leave other processors out.
     AddCpuidCoreTypes(&facts);
     return ClassifyCoreTypes(facts);
   }();
